The tests for ValueCheckerThread only describe and exercise a handler that runs on the checker's own thread. Please also cover a receiver that lives on another thread: it should get every request on its own thread, because callers rely on that documented promise.

The opening comment says that Checker connects to checkRequested directly, so its handler runs on the thread itself, and the list of covered behaviour has no entry for receivers elsewhere. The assertion on isOnThread fits that: it confirms where a direct handler runs. The class, however, also documents that a receiver on another thread gets the signal queued. An ordinary receiver in the GUI thread probably depends on exactly that, so the test should state it.

I want a fixed number of requests rather than a comparison of two running counters. Checker calls inCheck before it increments checks, so a handler that calls stop() when checks equals 2 acts inside the third check, and no further check follows. With a delay of 1 ms this ends quickly, and wait(Longest) then guarantees that nothing is still being emitted. I prefer this to stopping from the test's thread after a QTRY_VERIFY, because that macro processes events and would deliver some requests early, leaving the total open.

The second connection names no connection type, since the default is what an ordinary caller uses. Its slot counts a request only if the current thread is receiver.thread(). After wait() returns, checks is 3 and received is still 0, because the test's thread has not processed any events. QTRY_COMPARE then lets the events through, and received reaches 3. Were the slot to run on the checker instead, the condition would be false for all three requests, received would stay 0 and the last comparison would fail. The present assertion on isOnThread says nothing about such a receiver.

Lifetime needs some care. The slot captures local variables, and a queued call can outlive its sender. I therefore use a local QObject as the receiver instead of the test object: when an assertion returns early, destroying the receiver discards its pending calls while received still exists. The opening comment has to mention the new coverage too.

@@ -2,8 +2,9 @@
  * Checks ValueCheckerThread, a thread that emits checkRequested again and again with a pause of a
  * set delay between checks. Checker connects to that signal directly, so its handler runs on the
  * thread itself, counts the checks and can stop the thread or change the delay from inside a
- * check. The checks cover stopping and restarting, how delay changes act on the pause, and that
- * destruction does not wait for a long pause.
+ * check. The checks cover stopping and restarting, requests that reach a receiver on another
+ * thread, how delay changes act on the pause, and that destruction does not wait for a long
+ * pause.
  */
 #include "ValueCheckerThread.h"
 #include "TestCase.h"
@@ -59,6 +60,26 @@
         QVERIFY(thread.isOnThread);
     }
 
+    /// A receiver on another thread gets each request there, even once the checker has ended.
+    void asksAReceiverOnItsOwnThread()
+    {
+        int received = 0;
+        QObject receiver; // a local one, so that no queued call outlives the counter
+        Checker thread(1, [&] {
+            if (thread.checks == 2)
+                thread.stop(); // inside the third check
+        });
+        connect(&thread, &ValueCheckerThread::checkRequested, &receiver, [&] {
+            if (QThread::currentThread() == receiver.thread())
+                ++received;
+        });
+        thread.start();
+        QVERIFY(thread.wait(Longest));
+        QCOMPARE(thread.checks.load(), 3);
+        QCOMPARE(received, 0); // this thread has not processed its events yet
+        QTRY_COMPARE(received, 3);
+    }
+
     /// Each pause takes the delay that stands at its begin, and a stop waits for its end.
     void pauses()
     {
